Site classes are meant to hold free sites that no rule tells apart, but today the way the device file writes its lists of groups also matters. Two sites of one group that accept the same types and reach the same groups land in different classes if they name those groups in a different order or repeat one. The neighbours of a unit are repeated too, which gives the search needless work. Sites should share a class exactly when their group, accepted types and set of reached groups are equal. Reached groups and neighbours should be listed once each, in the order they first appear.

A class is supposed to collect free sites that are interchangeable, so that the search has to consider only one representative of them. The more sites a class holds, the more the search gains. Any difference that splits a class without a rule behind it is therefore a cost, even though the result of the search is still valid.

At present addClasses decides equality by text. For each free site it builds `rest` from joinedNumbers of the accepted types, a line break, and `site.reaches` joined with further line breaks, and it pairs that with the group name. Joined text preserves the order and the repeats of the list. The sites are thus compared by how their reach is written, and the comment above `known` says as much when it speaks of the list of reaches. A reach is a set of groups, though: a source on the site can feed them whatever their order.

Take two free sites in group "A" that both accept type 2, where the first reaches "B" and "C" and the second reaches "C" and "B". If they are the first sites looked at, their `rest` texts are "2", "B", "C" and "2", "C", "B", each joined by line breaks. These differ, so the sites become classes 0 and 1, with reaches {1, 2} and {2, 1} and one site each. With the comparison I want, both sites give unit 0, the same accepted types and the sorted reach {1, 2}. They become one class with two sites, and its reaches are {1, 2}.

Joining names also has the opposite weakness. An empty list and a list that holds one empty name both join to empty text, so a site that reaches nothing and a site that names an empty group share a class today. A group name that contains a line break could be confused with two names in the same way. Such device files are probably rare, but the cause is the same, so the new comparison should not have this flaw either.

I could keep the text and merely sort the names and drop repeats before joining them. That would cure the ordering problem but keep the ambiguity of joined text, and it would still build several strings for each free site. Units are already numbers that stand for group names, so comparing numbers is both exact and simpler. A small ClassKey with the unit, the words of the accepted types and the sorted units of the reach says directly what makes two sites equal, and joinedNumbers is then no longer needed.

For the lookup I choose std::map with an operator< built on std::tie. A hash would need a function that mixes two vectors, and that is more code to get right for a table that holds one entry per class, not per site. Vectors compare lexicographically in the standard library, so the ordering comes for free. The accepted types can go in as `accepts.words()`, because every set is sized for the same device and equal sets therefore have equal words.

The numbering of units needs care, because other code may rely on it. Today addClasses calls addedUnit only when a class is new, first for the group and then for the reaches in the order of the first site. With numeric keys I have to call it for every free site that gets that far. Provided that addedUnit returns the existing number for a group it has seen, which its use here implies, this changes nothing for ordinary input. A site of a known class has the same group and reaches the same groups, so all of them are numbered already. A site that starts a class asks in the same order as before.

The class itself should keep the order in which its first site names the groups, since that is the order in which callers get `reaches` today. So I sort only the copy inside the key and put the unsorted vector into the class. What does change there is that repeats disappear: a site that reaches "B", "B", "C" gives a class with two reached units instead of three. Class numbers still follow the first sites, because try_emplace receives the current size of m_classes and the class is pushed only if the key is new. Where classes merge, the later classes naturally move up.

The neighbour lists have the same defect in a different place. For each pair the loop in addUnits pushes both directions without looking, and its own comment admits that two sites which name each other's groups add the same pair twice. Suppose "A" is unit 0 and "B" is unit 1, two sites of "A" name "B", and two sites of "B" name "A". Those four pairs give unit 0 the list {1, 1, 1, 1} and unit 1 the list {0, 0, 0, 0}. Afterwards the lists are {1} and {0}.

A helper addOnce, which appends a number unless the vector has it, serves both the reaches and the neighbours. It searches linearly, which is fine because the vector never holds more than the distinct groups. Sorting and std::unique would also remove repeats, but they would change the order of neighbours, and a search that tries them in turn might then come to a different solution. The declaration of neighbours() allows an entry to occur more than once, so callers have to cope with repeats already and should cope equally well without them.

One edge case stays mostly as it is. If a site named its own group as a neighbour, the unit would now appear once in its own list instead of twice. The declaration says that the list is without the unit itself, so whatever reads the device file probably rules this out. I would check that separately and not decide it here.

Tests should pin down that reversed and repeated reaches give one class with both sites in device order, and that its reaches follow the first site. They should also show that a different group, different types or a really different reach still separates sites, including an empty reach against one that names an empty group. For neighbours, a test should have several sites name each other's groups and expect each unit once on either side.

@@ -6,7 +6,11 @@
 #include "engine/rules/settingstore.h"
 
 #include <QPair>
-#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace mirn::zelengine {
 
@@ -22,15 +26,27 @@
     return result;
 }
 
-// Writes the numbers with blanks between them, for example {2, 5} gives "2 5", so that equal lists
-// of type numbers give equal text in a class key.
-QString joinedNumbers(const std::vector<int>& numbers)
+// Appends the number unless it is there already, so that the order of first appearance stays. The
+// lists are short: they hold different units only.
+void addOnce(std::vector<int>& numbers, int number)
 {
-    QStringList texts;
-    for (int number : numbers)
-        texts.append(QString::number(number));
-    return texts.join(QLatin1Char(' '));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
 }
+
+// What the sites of one class have in common. Numbers stand for the names of groups, so no two
+// different lists of names can be taken for each other.
+struct ClassKey
+{
+    int unit = 0;
+    std::vector<quint64> accepts; // the words of the set of type numbers
+    std::vector<int> reaches; // units, each once, in ascending order
+
+    friend bool operator<(const ClassKey& a, const ClassKey& b)
+    {
+        return std::tie(a.unit, a.accepts, a.reaches) < std::tie(b.unit, b.accepts, b.reaches);
+    }
+};
 
 } // namespace
 
@@ -55,9 +71,10 @@
 void SiteClasses::addClasses(
     const Device& device, const Design& design, const SettingStore& settings, bool regardsSettings)
 {
-    // Sites share a class only when their group, their accepted type numbers and their list of
-    // reaches, in that order, are all equal.
-    QHash<QPair<QString, QString>, int> known; // by group, and by types and reach
+    // Sites share a class exactly when their group, their accepted type numbers and the set of
+    // groups that they reach are all equal. How a site orders or repeats the groups that it reaches
+    // makes no difference.
+    std::map<ClassKey, int> known; // numbers of classes
     for (const Site& site : device.sites()) {
         const BitSet accepts = acceptedTypes(device, site);
         // Settings put a site out of use only when they are regarded, the site names something
@@ -67,18 +84,22 @@
         // Occupied sites are left out, so classes hold only free sites.
         if (accepts.isEmpty() || isOutOfUse || design.occupant(site.id) >= 0)
             continue;
-        const QString rest = joinedNumbers(accepts.values()) + QLatin1Char('\n') + site.reaches.join(QLatin1Char('\n'));
-        const QPair<QString, QString> key(site.group, rest);
-        if (!known.contains(key)) {
-            // A class's number is its index in m_classes, so classes are numbered by their first
-            // site.
-            known.insert(key, static_cast<int>(m_classes.size()));
-            m_classes.push_back({addedUnit(site.group), {}, {}, accepts});
-            for (const QString& reached : site.reaches)
-                m_classes.back().reaches.push_back(addedUnit(reached));
-        }
+        // Only a site that starts a class can name groups without a unit: its own group is numbered
+        // first, then those that it reaches.
+        const int unit = addedUnit(site.group);
+        std::vector<int> reaches;
+        for (const QString& reached : site.reaches)
+            addOnce(reaches, addedUnit(reached));
+        ClassKey key{unit, accepts.words(), reaches};
+        std::sort(key.reaches.begin(), key.reaches.end());
+        // A class's number is its index in m_classes, so classes are numbered by their first site.
+        const int next = static_cast<int>(m_classes.size());
+        const auto [entry, isNew] = known.try_emplace(std::move(key), next);
+        // The class keeps the order in which its first site names the groups.
+        if (isNew)
+            m_classes.push_back({unit, std::move(reaches), {}, accepts});
         // Site ids go into their class in the order of device.sites().
-        m_classes[static_cast<std::size_t>(known.value(key))].sites.push_back(site.id);
+        m_classes[static_cast<std::size_t>(entry->second)].sites.push_back(site.id);
     }
 }
 
@@ -99,10 +120,11 @@
     m_neighbours.resize(static_cast<std::size_t>(m_units.size()));
     m_classesOfUnits.resize(m_neighbours.size());
     for (const auto& [unit, neighbour] : pairs) {
-        // Each pair is stored in both directions. Two sites that name each other's groups add the
-        // same pair twice.
-        m_neighbours[static_cast<std::size_t>(unit)].push_back(neighbour);
-        m_neighbours[static_cast<std::size_t>(neighbour)].push_back(unit);
+        // Each pair is stored in both directions. Several sites may name the same neighbour, and two
+        // groups may name each other, but a unit lists each neighbour once, in the order of the
+        // pairs.
+        addOnce(m_neighbours[static_cast<std::size_t>(unit)], neighbour);
+        addOnce(m_neighbours[static_cast<std::size_t>(neighbour)], unit);
     }
     // Each unit lists its classes in rising class number.
     for (std::size_t index = 0; index < m_classes.size(); ++index)
